Code and table source is supposed to lose justified alignment and hyphenation so that its columns line up, and to keep every other paragraph setting. Today that clean-up looks only at the style on a paragraph's first character. If the style changes within the line, a justified part further on is missed, or the first character's style replaces the styles after it. A paragraph that is hyphenated but not justified also loses its own alignment. Each part of such a paragraph should lose justification and hyphenation and keep the rest of its style.

setsAsTyped exists because justified spacing and hyphenation move the columns of code and tables. It goes through the paragraphs that the clamped range reaches, and for each one it decides whether the paragraph style has to be neutralised. The purpose is narrow: two settings should go, and everything else about the paragraph should stay. The present lines do not keep to that, in three ways.

The first two share a cause. The style is read once, with storage.attribute at paragraph.location, and the answer stands for the whole paragraph. When the first character has no style, or one that is neither justified nor hyphenated, nothing happens, even if the rest of the line is justified. When the first character is justified, a modified copy of its style is written over the entire paragraph, and any different style further along is lost.

Such a mixed paragraph is plausible in this highlighter. Attributes are normally added over a node's own range, and a code block inside a quote or a list item probably starts behind the mark and not at the start of the line. The characters of the mark then carry the style of the enclosing block, while the code behind them carries its own. Which block rules actually produce this with justified text still has to be checked, but the helper should not depend on them avoiding it.

The third fault is in the values that are written. The condition is true when the alignment is justified or when hyphenationFactor is above 0, but the body then sets both fields in either case. A paragraph that is centred and merely hyphenated therefore comes out with natural alignment. Nothing in the purpose asks for that, because centring is neither justification nor hyphenation.

Take the eight characters "> int a" plus a line feed, with a plain natural style on the first two and a justified style with a hyphenation factor of 0.9 on the other six. The present lines read position 0, find nothing to do, and leave the six characters justified. With the new lines the stretch from 0 to 2 is left alone, and the stretch from 2 to 8 gets natural alignment and a factor of 0.

Now reverse the situation: the first two characters are justified, and the other six are centred without hyphenation. At present all eight characters receive the style of position 0 with natural alignment, so the centring and whatever else the second style held are gone. With the new lines only the first two characters are rewritten. If instead all eight are centred with a factor of 0.5, they become natural today, and they stay centred with a factor of 0 afterwards.

I split the work into two small functions. withoutBookSetting answers the question about a single style: it returns nothing when neither setting is present, and otherwise a copy in which the factor is 0 and the alignment is natural only if it was justified. setParagraphAsTyped walks one paragraph and applies that answer to each stretch of equal style. Keeping the value rule apart from the walk means that neither has to be understood through the other.

For the walk I use the overload of attribute that takes a bounding range and reports the longest stretch over which the value is equal. The simpler overload reports the run of all attributes, so a font or colour change would split a uniform paragraph into several writes. enumerateAttribute would also deliver the stretches, but its visitor would change the storage while the storage is being enumerated, and I do not want to rely on that being safe. Reading one stretch, writing it and moving on avoids the question.

One detail of the walk matters after a write. The stretch just neutralised can become equal to the one that follows, in which case the next answer may reach back before the current position. I therefore build the written range from position to the end of the stretch and never from its reported start. The end is at least position + 1, for the same reason that the outer loop already has: progress must not depend on the range that comes back.

The outer loop keeps its shape. It still finds the paragraph around the current position, and a range that covers only part of a paragraph still affects the whole of it. That is intended, since a paragraph set half justified makes no sense. An empty range still does nothing, because the loop condition fails at once. A stretch without a paragraph style is now skipped by itself, where before it could receive the style of the first character.

A paragraph with one style throughout, which is presumably the usual case, is one stretch. It gives the same result as before, except for the alignment of text that is hyphenated but not justified. The comment above setsAsTyped says that the style is read at the start of the paragraph and written back to all of it, which becomes false, so it has to describe the new behaviour. The signature and the meaning for callers do not change.

A test should pin the mixed paragraph in both directions: a plain start with a justified remainder, and a justified start with a different remainder that must survive. It should also check that a centred, hyphenated paragraph keeps its centring and loses its hyphenation. A partial range over a uniformly justified paragraph should still clear all of it, while the neighbouring paragraph stays justified. Finally, a paragraph with two fonts but one justified style would confirm that font boundaries play no part.

@@ -39,6 +39,42 @@
 bool isSemiboldOrHeavier(QFont::Weight weight)
 {
     return weight >= QFont::DemiBold;
+}
+
+// The style without the setting of book paragraphs, or nothing when it has none of it. Only a
+// justified alignment falls back to natural: a paragraph that is merely hyphenated keeps the
+// alignment it has.
+std::optional<ParagraphStyle> withoutBookSetting(const ParagraphStyle &style)
+{
+    const bool justified = style.alignment == TextAlignment::justified;
+    const bool hyphenated = style.hyphenationFactor > 0;
+    if (!justified && !hyphenated)
+        return std::nullopt;
+    ParagraphStyle typed = style;
+    if (justified)
+        typed.alignment = TextAlignment::natural;
+    typed.hyphenationFactor = 0;
+    return typed;
+}
+
+// Takes the setting of book paragraphs off one paragraph, one stretch of equal style at a time.
+// Stretches that have none of it, or no style at all, are not written to.
+void setParagraphAsTyped(TextRange paragraph, const Pass &pass)
+{
+    qsizetype position = paragraph.location;
+    while (position < paragraph.end()) {
+        TextRange stretch;
+        const std::optional<ParagraphStyle> style =
+            pass.storage.attribute(TextAttribute::paragraphStyle, position, &stretch, paragraph).paragraphStyle();
+        // Counted from the position, because a stretch just rewritten may have become equal to
+        // this one and be reported as part of it. The step of at least one keeps the loop moving.
+        const qsizetype end = std::max(stretch.end(), position + 1);
+        if (style) {
+            if (const std::optional<ParagraphStyle> typed = withoutBookSetting(*style))
+                pass.add(TextAttribute::paragraphStyle, *typed, TextRange::fromBounds(position, end));
+        }
+        position = end;
+    }
 }
 
 // Block pictures stand in for formulas, diagrams and embeds, those of the pass's scope, each only
@@ -200,23 +236,17 @@
     return bounds;
 }
 
-// Justified spacing and hyphenation would shift the columns of code and tables. The style is read
-// at each paragraph's start and written back to the whole paragraph, even where the range covers
-// only part of it.
+// Justified spacing and hyphenation would shift the columns of code and tables. Each paragraph the
+// range reaches is treated whole, even where the range covers only part of it. Within a paragraph
+// the style may change, as behind a quote or list mark, so every stretch of one style is read and
+// written by itself and keeps its other settings.
 void setsAsTyped(TextRange range, const Pass &pass)
 {
     const TextRange clamped = pass.clamp(range);
     qsizetype position = clamped.location;
     while (position < clamped.end()) {
         const TextRange paragraph = TextLines::paragraphRange(pass.source, position);
-        const std::optional<ParagraphStyle> style =
-            pass.storage.attribute(TextAttribute::paragraphStyle, paragraph.location).paragraphStyle();
-        if (style && (style->alignment == TextAlignment::justified || style->hyphenationFactor > 0)) {
-            ParagraphStyle typed = *style;
-            typed.alignment = TextAlignment::natural;
-            typed.hyphenationFactor = 0;
-            pass.add(TextAttribute::paragraphStyle, typed, paragraph);
-        }
+        setParagraphAsTyped(paragraph, pass);
         // The step of at least one keeps the loop moving whatever paragraph range comes back.
         position = std::max(paragraph.end(), position + 1);
     }
